`repairedUtf8` and `escapedUrlQueryParam` build their results one small piece at a time, even where long stretches of the input need no change. `escapedUrlQueryParam` also reserves only the input's length, which is too little once anything is escaped. `isValidUtf8` already skips ASCII quickly, but it repeats work in mixed text, and the repair does not benefit from that skipping.

Stretches that need no change should be copied whole, and the check and the repair should share one idea of what is well-formed. Escaped and hexadecimal results should be allocated once at their final size. Every result must stay byte for byte the same.

The present `repairedUtf8` loop calls `nextSequence` for each character and appends what it finds, so each ASCII letter costs a decode, a `substr` and an `append` of a single byte. `isValidUtf8` is better off, because it removes an ASCII prefix with `asciiPrefix` before it decodes anything. Both functions need the same answer, namely where the well-formed text ends, but only one of them gets it cheaply.

This matters because well-formed text is the usual input. `repairedUtf8` is called on system information and on the URL that the command-line tool prints, and both are probably plain ASCII nearly every time. The common case of the repair is therefore a copy, and it should cost about as much as a copy.

The centre of the change is one helper, `wellFormedPrefix`, which returns the length of the longest well-formed prefix. `isValidUtf8` then only compares that length with `text.size()`. `repairedUtf8` appends the prefix in one call, stops if nothing is left, and otherwise appends one U+FFFD and skips the ill-formed sequence. The check and the repair can no longer drift apart, because both rest on the same scan.

A smaller alternative is to call `asciiPrefix` inside the repair loop and leave the rest alone. That helps ASCII, but text in another script would still be appended one character at a time, and the two functions would still have separate loops. With the shared helper, a whole paragraph of well-formed Greek is also a single `append`.

Take the input `"ab\xE2\x82(cd"`. Today the loop runs six times: `a` and `b` are appended separately, the truncated sequence of two bytes becomes one U+FFFD, and then `(`, `c` and `d` follow separately. With the new loop, the first prefix is 2 bytes long, `nextSequence` reports an ill-formed length of 2, and the second prefix is the 3 bytes `(cd`. That makes three appends, and the result is the same: `ab`, one U+FFFD, then `(cd`.

How much an ill-formed sequence swallows must not change, because it decides how many replacement characters appear. I therefore keep `nextSequence` as the only judge of that length. The repair calls it once more at the place where the prefix ended, so an ill-formed sequence is decoded twice. I accept that, since the alternative is a helper that returns both lengths and makes the validity check harder to read.

Inside `nextSequence`, the lead byte currently goes through a chain of range comparisons, followed by four special cases for the second byte. For text that is mostly multi-byte, this chain runs for every character. I move the same facts into `leads`, a table computed at compile time, which gives the length and the bounds of the second byte for each of the 256 possible bytes. The four exceptions, `0xE0`, `0xED`, `0xF0` and `0xF4`, become four assignments after the ranges are filled.

Bytes that begin nothing, which are `0x80` to `0xC1` and `0xF5` to `0xFF`, keep the table's zero length. The test `lead.length < 2` then covers both short answers: an ASCII byte gives one valid byte, and a byte of length zero gives one invalid byte. The checks of the second and the later bytes keep their order and their results, including `{i, false}` for a sequence that breaks off after a good start.

`asciiPrefix` has a small waste of its own. When a word of eight bytes contains a high bit, the loop breaks and the byte loop after it tests again the bytes that were just loaded. The position of the first high bit already gives the answer. For `"abcdef\xC3\xA9"`, the present code breaks with `i` at 0 and then steps over six letters one by one. The new code masks the word and, on a little-endian machine, gets 55 from `std::countr_zero`, which divided by 8 is 6.

On a big-endian machine, the first byte in memory is the most significant one, so `std::countl_zero` is needed there. For the same input it gives 48, and again 6 after the division. `std::endian` makes the choice at compile time, and the byte loop remains for the tail that is shorter than a word. These functions come from `<bit>`, which requires C++20. The program already uses `std::ranges` elsewhere, so the language version allows it.

`escapedUrlQueryParam` has a different problem. It reserves `text->size()`, but each escaped byte takes three bytes in the result, so the reservation is only right when nothing is escaped. For `"a b/c"` it reserves 5 and produces the 9 bytes `a%20b%2Fc`. On longer values the string has to grow while it is being filled. I count the unreserved bytes first, create the string at its exact size, here 5 plus twice 2, and copy each run between escapes with `std::copy`. When the count shows nothing to escape, the text is returned as a plain copy.

I also consider reserving three times the input instead of counting. That avoids the first pass, but it keeps up to two thirds of the memory unused in strings that callers may hold on to, such as the query values that `URLSession.cpp` stores. The count is a simple loop over a text that is probably short. `hexText` has no such question, because its size is always twice the input. There the gain is only that each digit is written directly instead of going through a checked `+=`.

Both writers share the two-digit helper, so `appendHex` becomes `writeHex`, which takes the position to write to and returns the position after the digits. The caller must have made room, which holds in both places because the string is created with its final length. An absent value still gives an empty text, and so does an empty one. `repairedUtf8` keeps its reservation of `text.size()`, so it can still grow when single stray bytes turn into three-byte replacement characters. That is the rare case, and I do not measure it in advance.

The public signatures stay as they are, so callers need no change. Tests should pin down that results are the same around the new boundaries. Useful cases are a non-ASCII byte at each of the eight offsets of a word, a sequence that crosses a word boundary, and a sequence cut off at the end of the text. Others are two ill-formed sequences in a row, the second-byte limits of the four special lead bytes, and escapes at the start, at the end and next to each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,29 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// What a byte says about the sequence that it begins.
+struct Lead {
+  std::uint8_t length;    // of the whole sequence; 0 when no well-formed one begins with the byte
+  unsigned char lowest;   // bounds of the second byte, which exclude overlong forms,
+  unsigned char highest;  // surrogates and what lies above U+10FFFF
+};
+
+constexpr std::array<Lead, 256> leads = [] {
+  std::array<Lead, 256> table{};
+  const auto fill = [&table](std::size_t first, std::size_t last, std::uint8_t length) {
+    for (std::size_t byte = first; byte <= last; ++byte) table[byte] = {length, 0x80, 0xBF};
+  };
+  fill(0x00, 0x7F, 1);
+  fill(0xC2, 0xDF, 2);
+  fill(0xE0, 0xEF, 3);
+  fill(0xF0, 0xF4, 4);
+  table[0xE0].lowest = 0xA0;
+  table[0xED].highest = 0x9F;
+  table[0xF0].lowest = 0x90;
+  table[0xF4].highest = 0x8F;
+  return table;
+}();
+
 struct Sequence {
   std::size_t length;  // bytes to consume, at least 1
   bool isValid;
@@ -77,29 +101,13 @@
 // longest prefix that could have begun a well-formed one, which is what decoders replace at once.
 Sequence nextSequence(std::string_view text) noexcept {
   const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return {1, true};
-  std::size_t length = 0;
-  unsigned char lowest = 0x80;   // bounds of the second byte, which exclude overlong forms,
-  unsigned char highest = 0xBF;  // surrogates and what lies above U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lowest = 0xA0;
-    if (lead == 0xED) highest = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lowest = 0x90;
-    if (lead == 0xF4) highest = 0x8F;
-  } else {
-    return {1, false};
-  }
-  if (text.size() < 2 || at(1) < lowest || at(1) > highest) return {1, false};
-  for (std::size_t i = 2; i < length; ++i) {
+  const Lead lead = leads[at(0)];
+  if (lead.length < 2) return {1, lead.length == 1};
+  if (text.size() < 2 || at(1) < lead.lowest || at(1) > lead.highest) return {1, false};
+  for (std::size_t i = 2; i < lead.length; ++i) {
     if (i >= text.size() || !isContinuation(at(i))) return {i, false};
   }
-  return {length, true};
+  return {lead.length, true};
 }
 
 // The length of the ASCII run at the start of `text`, eight bytes a step.
@@ -108,34 +116,51 @@
   std::size_t i = 0;
   for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
     std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & highBits) != 0) break;
+    word &= highBits;
+    if (word == 0) continue;
+    // The first byte in memory is the least significant one or the most, as the machine has it.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+    return i + static_cast<std::size_t>(zeros) / 8;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
+// The length of the longest prefix of `text` that is well-formed.
+std::size_t wellFormedPrefix(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      length += asciiPrefix(rest);
+      continue;
+    }
+    const Sequence sequence = nextSequence(rest);
+    if (!sequence.isValid) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
-  while (true) {
-    text.remove_prefix(asciiPrefix(text));
-    if (text.empty()) return true;
-    const Sequence sequence = nextSequence(text);
-    if (!sequence.isValid) return false;
-    text.remove_prefix(sequence.length);
-  }
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
   constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Sequence sequence = nextSequence(text);
-    out.append(sequence.isValid ? text.substr(0, sequence.length) : replacementCharacter);
-    text.remove_prefix(sequence.length);
-  }
-  return out;
+  while (true) {
+    const std::size_t wellFormed = wellFormedPrefix(text);
+    out.append(text.substr(0, wellFormed));
+    text.remove_prefix(wellFormed);
+    if (text.empty()) return out;
+    out.append(replacementCharacter);
+    text.remove_prefix(nextSequence(text).length);
+  }
 }
 
 namespace {
@@ -149,10 +174,12 @@
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-void appendHex(std::string& out, char byte, std::string_view digits) {
+// Writes two digits at `to`, where there must be room for them, and returns the place after them.
+char* writeHex(char* to, char byte, std::string_view digits) noexcept {
   const auto value = static_cast<unsigned char>(byte);
-  out += digits[value >> 4U];
-  out += digits[value & 0xFU];
+  *to++ = digits[value >> 4U];
+  *to++ = digits[value & 0xFU];
+  return to;
 }
 
 }  // namespace
@@ -171,25 +198,28 @@
 }
 
 std::string escapedUrlQueryParam(std::optional<std::string_view> text) {
-  std::string out;
-  if (!text) return out;
-  out.reserve(text->size());
-  for (const char c : *text) {
-    if (isUnreserved(c)) {
-      out += c;
-    } else {
-      out += '%';
-      appendHex(out, c, "0123456789ABCDEF");
-    }
-  }
+  if (!text) return {};
+  const auto unreserved = std::count_if(text->begin(), text->end(), isUnreserved);
+  const std::size_t escaped = text->size() - static_cast<std::size_t>(unreserved);
+  if (escaped == 0) return std::string(*text);
+  std::string out(text->size() + 2 * escaped, '\0');  // "%XX" is two bytes longer than its byte
+  char* to = out.data();
+  auto from = text->begin();
+  while (true) {
+    const auto runEnd = std::find_if_not(from, text->end(), isUnreserved);
+    to = std::copy(from, runEnd, to);
+    if (runEnd == text->end()) return out;
+    *to++ = '%';
+    to = writeHex(to, *runEnd, "0123456789ABCDEF");
+    from = runEnd + 1;
+  }
+}
+
+std::string hexText(std::string_view bytes) {
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (const char byte : bytes) to = writeHex(to, byte, "0123456789abcdef");
   return out;
 }
 
-std::string hexText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) appendHex(out, byte, "0123456789abcdef");
-  return out;
-}
-
 }  // namespace velum
